The prediction time lives in memory only, so every start of the program begins at the current minute, and someone planning a passage weeks ahead has to enter the date again each time. Add an opt-in setting for this: when the profile's "Options" section holds "RememberPredictionTime" as 1, the program should start at the prediction time the previous run left. Without the setting, nothing may change, and no new entry may appear in the profile. If the remembered time is missing, unreadable or outside the UTC years 1 to 4000, start at the current minute as today.

`PredictionTime()` holds the value in a function-level static. On first use it is `Now()` truncated to the minute, and the comment at the top says that the prediction time is kept in memory only, while the mode and the vessel data are also kept in the profile. So the loss at exit is by design, but it is awkward for anyone who works on one future date over several sessions. The value has to outlive the process, and only for users who ask for that.

I make this an option because the present start is a sensible default. Somebody who opens the program to look at today's tide should not be shown last month's date. The option is a bool entry named `RememberPredictionTime` in the section that `kOptions` already names, next to `TimeZone` and `Vessel`. I read it with a default of false and with `writeBack` false, so a profile without the entry stays without it.

The record itself needs no new format. `pvc/DateTime.h` declares stream operators between `CDateTime` and a profile record: seven tokens in UTC, with seven zeros for an uninitialised value. Storing UTC is right here, because the instant must not move if the computer's zone or the application's mode differs at the next start. I put it under its own entry, `PredictionTime`, so no existing entry changes its meaning.

The reading operator has two limits that matter. It accepts only the UTC years 1 to 4000, and it leaves the value alone for anything invalid. If I read into a default-constructed `CDateTime`, a refused record leaves that value uninitialised. A missing entry probably reads as seven zeros, which gives the same result. One `IsUninitialised()` test after the read therefore covers a missing entry, a damaged one and an unsupported year, and all of them fall back to the present `Now()` expression.

A prediction time can legitimately lie in a year such as 5000, because the supported range runs to 9999. Such a time is written but refused on reading, so the next start is at the current minute. I accept that. Widening the operator would change a shared record reader for a rare case, and a second private format just for far years would be worse. A deliberately uninitialised time behaves the same way: it is stored as zeros, and the next run starts at the current minute.

The restored value should obey the same rule as one that is set. `SetPredictionTime` adds a millisecond, truncates to the minute and clamps to the range. The profile can be changed by hand, so a record may hold stray seconds, and the split into parts could in principle land just under a minute. I move that rounding into a helper, `ToPredictionMinute`, and use it both for setting and for loading, so the two cannot drift apart. For the setter the arithmetic and its order stay as they are.

Take 5 March 2031 12:34:59.999 UTC passed to `SetPredictionTime`. Under the present lines the stored value becomes 12:35, the listeners are told, and the next start shows whatever minute it then is. With the option at 1, the stored value is again 12:35 and the listeners are told as before, but the `PredictionTime` entry now also holds 2031, 3, 5, 12, 35 and zeros for the seconds and milliseconds. The next run's first use reads 12:35 on that day.

There are two places that change the time. Besides the setter, `NotifyTimeZoneChanged` assigns `kept` when the range in the new zone no longer contains the old time. If only the setter saved, the record would disagree with the time in force after such a move. Suppose the time is 23:30 UTC on the last day of the year before year 1, which is valid in a zone one hour east. A switch to UTC moves it to the first minute of year 1. The old record would be refused at the next start, whereas the moved time can be read back.

For that reason I route both assignments through one function, `StorePredictionTime`, which assigns and then saves if the option is on. Saving happens before the listeners are called. If a listener sets yet another time from inside its callback, that nested call writes its own value later, so the record ends with the last time set. Saving at program exit instead would need a hook that this code does not have, and it would lose the time after a crash.

I considered loading the time in `ReloadInterest(CSink_PredictionTime*)`, because the other two interests do their loading there. That would be wrong for this value. The monitor calls the reload whenever its first listener arrives, and `CAccess_PredictionTime` is a short-lived listener, so a plain read of the time can trigger it repeatedly. A record left from before the option was turned on, or one whose write was refused, would then replace the time the user has just set. The function stays empty, and I leave a comment there to say why.

Loading once, inside the initialiser of the static, avoids that problem. It calls `GetPredictionTimeRange()`, which takes its zone from the application's date-time formatters and does not touch the prediction time, so the initialiser cannot re-enter itself. If the first use comes before the zone mode is loaded, the clamp uses whatever zone the formatters then have. This only matters at the very start of year 1, and a later zone change clamps the value again anyway.

The option is read from the profile at each change and is not cached. Turning it on during a run takes effect at the next change of time, and turning it off stops the writing at once. An old `PredictionTime` entry may stay behind, but it is ignored at start because the option is checked first. The price is a small profile read per change, plus a write when the option is on. That should be acceptable for a value a user changes by hand, though any code that steps the time quickly still has to be checked.

One more thing to check lies in the main frame, which calls `SetPredictionTime` with the present time. If it does so on an explicit command, that is what the user wants, and the new time is remembered. If some start-up path also does it, the restored time would be replaced straight away. The fix for that would belong in the frame, not here, because this code cannot tell one caller's intention from another's.

A test should set `RememberPredictionTime` to 1, set the time above and expect the seven parts in the `PredictionTime` entry. It should then clear the option, set another time and expect the entry unchanged. A third case should start without either entry and expect neither to be created. The restore runs once per process, so checking it needs a fresh process with a prepared profile: one good record, one with a month of 13, and one with the year 5000, where the last two should start at the current minute.

@@ -1,7 +1,9 @@
 /*
- * Holds the time-zone mode, the prediction time and the vessel data in process-wide variables; the
- * mode and the vessel data are also kept in the profile, the prediction time in memory only. The
- * setters of the two stored values write the profile, load the value back with the function a
+ * Holds the time-zone mode, the prediction time and the vessel data in process-wide variables. The
+ * mode and the vessel data are also kept in the profile. The prediction time is kept there only when
+ * the "Options" section holds "RememberPredictionTime" as 1: it is then written at every change and
+ * read back once, on the first use in the next run; otherwise it lives in memory only. The setters of
+ * the mode and the vessel data write the profile, load the value back with the function a
  * monitor's first listener also triggers, and then notify. Loading the mode also sets the zone of
  * the application's value formats, on which the prediction time's range depends, so a change of
  * zone can move that time.
@@ -24,19 +26,71 @@
 const QString kOptions = u"Options"_s;
 const QString kTimeZone = u"TimeZone"_s;
 const QString kVessel = u"Vessel"_s;
+const QString kPredictionTime = u"PredictionTime"_s;
+const QString kRememberPredictionTime = u"RememberPredictionTime"_s;
 
 int g_timeZoneMode = 0;
 SVesselData g_vessel{pvc::CDistance(0, pvc::CDistance::Metres), pvc::CDistance(0, pvc::CDistance::Metres),
                      pvc::CDistance(0, pvc::CDistance::Metres)};
 
-// Starts at the current minute on first use. The reference returned is the stored value itself, so
-// assigning to it changes the time without notifying anyone.
+// The minute a time stands for, kept within the range.
+pvc::CDateTime ToPredictionMinute(const pvc::CDateTime& time, const pvc::CSupportedYears& range)
+{
+    // 12:34:59.999 becomes 12:35, while 12:34:59.998 only reaches .999 and stays 12:34.
+    const pvc::CDateTime later = time.AddSpan(pvc::CDateTime::FromDayAndTime(0, 0, 0, 0, 1));
+    // The millisecond added to the last minute's last moment would reach the year after.
+    return range.Clamp(
+        later.Truncate(pvc::CDateTime::Minute, pvc::CTimeZone(), pvc::CDateTime::AutomaticDst));
+}
+
+// Whether the user wants the next run to start at this run's prediction time. The default is not
+// written back, so a profile without the entry stays without it.
+bool IsPredictionTimeRemembered()
+{
+    return pmx::CProfilePrivate(kOptions).GetBool(kRememberPredictionTime, false, false);
+}
+
+// The time an earlier run left in the profile; uninitialised when it is not wanted or there is none.
+pvc::CDateTime LoadPredictionTime()
+{
+    pvc::CDateTime stored;
+    if (!IsPredictionTimeRemembered())
+        return stored;
+    pmx::CProfilePrivate options(kOptions);
+    options.SetEntry(kPredictionTime);
+    // A damaged record, or one outside the UTC years 1 to 4000, leaves the value uninitialised.
+    options >> stored;
+    if (stored.IsUninitialised())
+        return stored;
+    // The entry can be changed by hand, so it goes through the same rounding as a time that is set.
+    return ToPredictionMinute(stored, GetPredictionTimeRange());
+}
+
+// Starts on first use at the remembered time, or at the current minute without one. The reference
+// returned is the stored value itself, so assigning to it changes the time without notifying anyone.
 pvc::CDateTime& PredictionTime()
 {
-    static pvc::CDateTime time = pvc::CDateTime::Now().Truncate(pvc::CDateTime::Minute, pvc::CTimeZone(),
-                                                                pvc::CDateTime::AutomaticDst);
+    static pvc::CDateTime time = [] {
+        const pvc::CDateTime remembered = LoadPredictionTime();
+        if (!remembered.IsUninitialised())
+            return remembered;
+        return pvc::CDateTime::Now().Truncate(pvc::CDateTime::Minute, pvc::CTimeZone(),
+                                              pvc::CDateTime::AutomaticDst);
+    }();
     return time;
 }
+
+// Every change of the time goes through here, so that a remembered time is always the one in force.
+// Notifies no one.
+void StorePredictionTime(const pvc::CDateTime& time)
+{
+    PredictionTime() = time;
+    if (!IsPredictionTimeRemembered())
+        return;
+    pmx::CProfilePrivate options(kOptions);
+    options.SetEntry(kPredictionTime);
+    options << time;
+}
 } // namespace
 
 void ReloadInterest(CSink_TimeZone*)
@@ -44,6 +98,8 @@
     LoadTimeZoneMode();
 }
 
+// Nothing, even when the time is remembered: this runs whenever a first listener comes, and a record
+// from before the option was turned on would undo the time set since.
 void ReloadInterest(CSink_PredictionTime*)
 {
 }
@@ -75,7 +131,7 @@
     const pvc::CDateTime kept = GetPredictionTimeRange().Clamp(PredictionTime());
     if (kept != PredictionTime())
     {
-        PredictionTime() = kept;
+        StorePredictionTime(kept);
         // The prediction time is another interest than the sender's, so no listener is left out.
         // They hear of the moved time before the zone listeners are called.
         CInterest_PredictionTime::GetMonitor().Notify(nullptr);
@@ -157,11 +213,8 @@
     // returns without a notification.
     if (!time.IsUninitialised() && !range.Contains(time))
         return;
-    // 12:34:59.999 becomes 12:35, while 12:34:59.998 only reaches .999 and stays 12:34.
-    const pvc::CDateTime later = time.AddSpan(pvc::CDateTime::FromDayAndTime(0, 0, 0, 0, 1));
-    // The millisecond added to the last minute's last moment would reach the year after.
-    PredictionTime() =
-        range.Clamp(later.Truncate(pvc::CDateTime::Minute, pvc::CTimeZone(), pvc::CDateTime::AutomaticDst));
+    // Stored before the listeners are called: one that sets another time writes its own value later.
+    StorePredictionTime(ToPredictionMinute(time, range));
     CInterest_PredictionTime::GetMonitor().Notify(sender);
 }
 
